When a source cannot start, its error is reported later from the event loop. If the caller stops the source and starts it again before then, the old error ends the new run and reaches the new handlers. An error found during one start should not affect a later one.

`failLater` queues a closure on `context_` that holds only `this`, `error` and `detail`, and when the event loop reaches it, the closure calls `fail` unconditionally. Nothing in it says which `Start` found the failure. `fail` probably returns early for an inactive source, which covers a plain `Stop`, but `Start` sets `active_` to true again. A closure left over from the previous start then looks current, so `fail` calls `Stop` and passes the old error to `onError_`.

Take a first start that finds the camera busy and queues `Busy`. The caller stops the source and starts it again at once, and this time the device opens. Under the present lines the queued closure runs `fail(Busy, ...)`, which stops the working camera and reports `Busy` to the second handler. With starts counted, the closure carries 1 while `starts_` is 2, so it does nothing and the second run goes on. For a single failing start both numbers are 1, and the error is reported as it is today.

I count starts rather than keep a "failure pending" flag that `Stop` clears, because a second failing start would set that flag again and the first closure would pass as current. The counter has to go up before `startDevice`, since that is where `failLater` gets called and where the closure copies the number. `Start` and the queued closure should both run on the interface thread, so the counter needs no lock; a caller starting a source from another thread would break that, and I take it that none does.

If both starts fail, two closures are queued. The first is now dropped and the second reports its own error, so the new handler still gets one report, with the reason that belongs to its start. A test should pin this down with a missing video file: start, stop and start again before the event loop runs, then expect exactly one `Failed`, in the second error handler, and none in the first.

@@ -108,6 +108,8 @@
             active_ = true;
             counts_ = {};
         }
+        // Counted before startDevice, so a failure found there belongs to this start.
+        ++starts_;
         startDevice();
     }
 
@@ -149,12 +151,19 @@
         Stop();
         if (onError_) onError_(error, detail);
     }
-    // The same, from the event loop (for failures found inside Start).
+    // The same, from the event loop (for failures found inside Start). The failure belongs to the
+    // start that found it and is dropped if the source has been started again since.
     void failLater(FrameSourceError error, std::string detail) {
         // Queued on context_, so the handler runs after Start has returned, as the header
         // requires. The detail is captured by value because the caller's string is gone by then.
+        // fail checks only that the source is active, which a later Start makes true again, so
+        // the start is compared here.
         QMetaObject::invokeMethod(
-            &context_, [this, error, detail] { fail(error, detail); }, Qt::QueuedConnection);
+            &context_,
+            [this, error, detail, start = starts_] {
+                if (start == starts_) fail(error, detail);
+            },
+            Qt::QueuedConnection);
     }
     uint64_t delivered() const { return FrameCounts().delivered; }
 
@@ -209,6 +218,9 @@
     Counts counts_;
     FrameHandler onFrame_;
     ErrorHandler onError_;
+    // How many times Start has run, so that a queued failure can tell its own start from a later
+    // one. Used only on the interface thread, so mutex_ does not guard it.
+    uint64_t starts_ = 0;
 };
 
 // The format closest to 1280 x 720 that gives at least 15 frames a second: enough detail for
